Simplify the gesture and coordinate code in the script device. ToPixels and ToCanvas each work out on their own how the reference canvas fits the screen, so a correction to one can miss the other, and the two would then stop being inverses. Pinch spells out its two fingers separately for down, move and up, and the minimum of one frame and the progress along a movement are also written out more than once. Each of these rules should be stated once. Scripts must see the same events, positions, order and frame counts as today.

ToPixels and ToCanvas are meant to be inverses of each other, yet each carries its own copy of the same three computations: the screen size floored at one pixel, the uniform scale as the smaller of the two axis ratios, and the offset that centres the canvas. Only the final expression differs. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the fitting rule, because nothing ties the two copies together.

The comments show the same split. The explanation of the one pixel floor stands in ToPixels, but its reason is that ToCanvas divides by the scale. Someone reading ToCanvas finds the division and the floor without the reason. The fit needs one place where the rule and its justification stand together, and both mappings should take the scale and the offset from there.

The gestures repeat themselves in a similar way. Tap, Drag and Pinch each write std::max<int64_t>(1, ...) to keep a press or movement at one frame or more. Drag and Pinch both turn a step index into float(double(i) / double(n)). Pinch also feeds its fingers through three pairs of Pointer calls, where the pointer id and the side, -1 or 1, have to be matched by hand in every pair. A swapped sign in one pair would make the fingers jump across each other in the middle of the gesture.

I want file-local helpers in the anonymous namespace that already holds the Type alias. FitCanvas takes the canvas size in pixels and returns a small CanvasFit struct with the scale and the offset. AtLeastOneFrame and StepFraction are one-line functions. None of them needs the state of a Device: FitCanvas uses only its argument and the public constants kReferenceWidth and kReferenceHeight. Private member functions would work as well, but they would put implementation details into the class declaration for no gain.

For Pinch I prefer a lambda inside the function, feedBoth, because it needs Pointer, ToPixels and the local centre. It takes the event type and the span, and it places finger A half a span to the left and finger B half a span to the right. The pairing of id and side is then written once, and the down, move and up phases differ only in their arguments.

I considered going further and sharing the stepping loop between Drag and Pinch through a callback. The loops have little in common beyond the count, the fraction and the RunFrames(1) call, and Drag keeps a comment inside its loop that explains why counting starts at 1. A callback would hide that plain sequence, so I leave the loops as they are and share only the arithmetic. I also avoid glm::mix for the interpolation, since it may weight both end points and round differently from start plus difference times fraction.

The mapping is easy to check with the screen that the existing comment uses. On 1080x2400 the axis ratios are 1 and 1.25, so the scale is 1 and the offset is (0, 240). Canvas point (0, 0) gives pixel (0, 2160), because y is flipped to 1920 and the offset adds 240. ToCanvas takes pixel (0, 2160), subtracts the offset to get (0, 1920), and flips back to (0, 0). Under the new code FitCanvas returns the same scale and offset, and both final expressions are unchanged, so the two results stay as they are.

For Pinch I take a scale of 2 over 0.05 seconds. The span starts at 500 and ends at 1000, and FramesFor gives 3 steps. Today both fingers go down 250 canvas units from the centre, move at fractions of one third, two thirds and 1, and go up 500 units from the centre. With feedBoth the half span is again 250 at the start and 500 at the end, and StepFraction returns the same three fractions. That makes 10 pointer events and 5 frames before and after.

Order matters here as much as position. Finger A must still be fed before finger B in each phase, and the position of B must still be computed after A has been fed, because Feed hands the event to the host and ToPixels asks the host for its canvas size. Two consecutive Pointer statements in the lambda preserve exactly that. Subtracting the half span for A is also the same arithmetic as adding it with a side of -1, as negating a float is exact.

The short cases keep their behaviour too. A Tap with a hold of 0 gets 0 from FramesFor and is raised to 1 frame, a Drag with moveFrames of 0 or less still makes one move, and a Pinch of 0 seconds still makes one move per finger. A canvas that reports a size of zero is still floored to one pixel on each axis, so the division in ToCanvas remains safe. In Drag stillFrames has no minimum, and I do not add one, because a drag without a pause at the end is a legitimate request.

The comments have to move with the code. The description of the fit and the reason for the floor belong to FitCanvas, together with the example scale and offset. The example pixel stays at ToPixels, next to the y flip that produces it. No caller needs to change: the script runner, for example, passes points through ToPixels into Tap and Drag, and those signatures remain the same.

Useful tests would use a small ScriptHost that records events and counts frames. One should map points to pixels and back on a screen taller than the reference and on a wider one, so that both axes get to decide the scale. Another should pin the whole Pinch sequence with ids, types and positions for a scale above 1 and one below 1. A Tap of 0 seconds and a Drag of 0 move frames would cover the one frame minimum.

@@ -16,7 +16,31 @@
 
 namespace {
 using Type = engine::PointerEvent::Type;
+
+// Where the reference canvas lies on the screen: input pixels per canvas unit, and the pixel
+// of the canvas's bottom left corner.
+struct CanvasFit {
+    float scale;
+    glm::vec2 offset;
+};
+
+// The reference canvas fits the screen whole, scaled the same on both axes and centred, as
+// the UI's canvases fit it.
+CanvasFit FitCanvas(glm::vec2 canvasPixels) {
+    // The floor of one pixel keeps the scale above zero, since ToCanvas divides by it. On a
+    // 1080x2400 canvas the scale is 1 and the offset (0, 240).
+    const glm::vec2 reference{Device::kReferenceWidth, Device::kReferenceHeight};
+    glm::vec2 size = glm::max(canvasPixels, glm::vec2(1.0f));
+    float scale = std::min(size.x / reference.x, size.y / reference.y);
+    return {scale, (size - reference * scale) * 0.5f};
 }
+
+// A press or a movement lasts one frame or more, so that the game gets to see it.
+int64_t AtLeastOneFrame(int64_t frames) { return std::max<int64_t>(1, frames); }
+
+// How much of a movement is done at step `i` of `steps`; the last step gives exactly 1.
+float StepFraction(int64_t i, int64_t steps) { return float(double(i) / double(steps)); }
+}  // namespace
 
 void Device::RunFrames(int64_t count) {
     // Quit is checked before each frame. A gesture cut short this way still feeds its remaining
@@ -31,23 +55,16 @@
 // raise the result to at least 1.
 int64_t Device::FramesFor(double seconds) { return int64_t(std::llround(seconds / kStep)); }
 
-// The reference canvas fits the screen whole, scaled the same on both axes and centred, as
-// the UI's canvases fit it.
+// Canvas y runs down and input y runs up, so y is flipped. On a 1080x2400 canvas the canvas
+// point (0, 0) lands on pixel (0, 2160).
 glm::vec2 Device::ToPixels(glm::vec2 p) const {
-    // The floor of one pixel keeps the scale above zero, since ToCanvas divides by it. On a
-    // 1080x2400 canvas the scale is 1 and the offset (0, 240), so canvas point (0, 0) lands on
-    // pixel (0, 2160).
-    glm::vec2 size = glm::max(host_.canvasPixels(), glm::vec2(1.0f));
-    float scale = std::min(size.x / kReferenceWidth, size.y / kReferenceHeight);
-    glm::vec2 offset = (size - glm::vec2(kReferenceWidth, kReferenceHeight) * scale) * 0.5f;
-    return offset + glm::vec2(p.x, kReferenceHeight - p.y) * scale;
+    const CanvasFit fit = FitCanvas(host_.canvasPixels());
+    return fit.offset + glm::vec2(p.x, kReferenceHeight - p.y) * fit.scale;
 }
 
 glm::vec2 Device::ToCanvas(glm::vec2 px) const {
-    glm::vec2 size = glm::max(host_.canvasPixels(), glm::vec2(1.0f));
-    float scale = std::min(size.x / kReferenceWidth, size.y / kReferenceHeight);
-    glm::vec2 offset = (size - glm::vec2(kReferenceWidth, kReferenceHeight) * scale) * 0.5f;
-    glm::vec2 c = (px - offset) / scale;
+    const CanvasFit fit = FitCanvas(host_.canvasPixels());
+    glm::vec2 c = (px - fit.offset) / fit.scale;
     return {c.x, kReferenceHeight - c.y};
 }
 
@@ -61,19 +78,19 @@
 
 void Device::Tap(glm::vec2 pixels, double holdSeconds) {
     Pointer(Type::Down, kPrimaryPointer, pixels);
-    RunFrames(std::max<int64_t>(1, FramesFor(holdSeconds)));
+    RunFrames(AtLeastOneFrame(FramesFor(holdSeconds)));
     Pointer(Type::Up, kPrimaryPointer, pixels);
     RunFrames(1);
 }
 
 void Device::Drag(glm::vec2 from, glm::vec2 to, int64_t moveFrames, int64_t stillFrames) {
-    moveFrames = std::max<int64_t>(1, moveFrames);
+    moveFrames = AtLeastOneFrame(moveFrames);
     Pointer(Type::Down, kPrimaryPointer, from);
     RunFrames(1);
     for (int64_t i = 1; i <= moveFrames; ++i) {
         // Counting from 1 makes the last move land on `to`: with 4 move frames the finger is at
         // 25, 50, 75 and 100 percent of the way.
-        Pointer(Type::Move, kPrimaryPointer, from + (to - from) * float(double(i) / double(moveFrames)));
+        Pointer(Type::Move, kPrimaryPointer, from + (to - from) * StepFraction(i, moveFrames));
         RunFrames(1);
     }
     RunFrames(stillFrames);
@@ -89,19 +106,20 @@
     // 0.5 closes them from 1000 to 500.
     float startSpan = scale >= 1 ? float(kPinchMaxSpan / scale) : kPinchMaxSpan;
     float endSpan = float(startSpan * scale);
-    auto place = [&](float span, float side) { return ToPixels(centre + glm::vec2(side * span * 0.5f, 0.0f)); };
-    Pointer(Type::Down, kPinchFingerA, place(startSpan, -1));
-    Pointer(Type::Down, kPinchFingerB, place(startSpan, 1));
+    // One event for each finger, A on the left and then B on the right, `span` units apart.
+    auto feedBoth = [&](Type type, float span) {
+        const glm::vec2 half{span * 0.5f, 0.0f};
+        Pointer(type, kPinchFingerA, ToPixels(centre - half));
+        Pointer(type, kPinchFingerB, ToPixels(centre + half));
+    };
+    feedBoth(Type::Down, startSpan);
     RunFrames(1);
-    int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
+    int64_t steps = AtLeastOneFrame(FramesFor(seconds));
     for (int64_t i = 1; i <= steps; ++i) {
-        float span = startSpan + (endSpan - startSpan) * float(double(i) / double(steps));
-        Pointer(Type::Move, kPinchFingerA, place(span, -1));
-        Pointer(Type::Move, kPinchFingerB, place(span, 1));
+        feedBoth(Type::Move, startSpan + (endSpan - startSpan) * StepFraction(i, steps));
         RunFrames(1);
     }
-    Pointer(Type::Up, kPinchFingerA, place(endSpan, -1));
-    Pointer(Type::Up, kPinchFingerB, place(endSpan, 1));
+    feedBoth(Type::Up, endSpan);
     RunFrames(1);
 }
 
